The display tests say little about the frames that presented pictures are saved as. The check on a saved picture insists on frame 1, so it fails if another test has already presented something. The polling test sees a held-back frame stop waiting, but not that the right picture reached disk.

Make the saved-picture check hold whatever ran before it. Cover frame order, two windows, a bitmap redrawn after presenting, closing with a frame held back, and flushing with nothing left. Also confirm that presenting to an unknown window saves no frame. Test code only.

PresentedFrameIsSavedAsTheSurface opens window 2 at 40 by 30, presents a scene, closes the window and then calls ReadFrame(1). The literal 1 assumes that nothing in the process has saved a frame before this test. The display numbers its files frame-0001.bmp, frame-0002.bmp and so on in the folder given by QUILLARN_FRAME_DIR, and the fixture's frames folder is a static member, so every test in the suite shares it.

The assumption holds only while no earlier test presents a picture. HeadlessWantsPollingOnlyForAHeldBackFrame also presents, to an 8 by 8 window. If gtest shuffles the order and runs that test first, frame 1 is an 8 by 8 picture. ReadFrame(1) then returns that picture, and the comparison with the 40 by 30 scene fails although the display has done nothing wrong. Any new frame test placed earlier in the file would cause the same failure.

The polling test has a different gap. It presents a scene and then a plain bitmap in Rgb(1, 2, 3), expects WantsPolling to be true, flushes, and expects it to be false. A display that simply discarded the waiting picture would satisfy all of this. The documented job of FlushFrames is to save the held-back frame, so the test should look at the file as well as the flag.

The fixture first needs to know how many frames exist. I add SavedFrames, which probes FramePath(1), FramePath(2) and so on until a file is missing, and returns the last number found. With an empty folder it returns 0; with frame-0001.bmp and frame-0002.bmp present it returns 2. It needs only std::filesystem::exists, so I include the filesystem header directly. Counting directory entries would be shorter, but it would not notice a skipped number.

ReadNewestFrame builds on that count and reads the highest-numbered frame. With no frames at all it asks for frame 0, which does not exist. ReadFrame turns a missing file into empty bytes, and ReadBmp is documented to return null for anything that is not a well-formed picture. The caller's ASSERT_TRUE(saved) therefore reports the missing frame cleanly, and the helper needs no special case for zero.

For the existing saved-picture test I record the count before opening the window and expect exactly one more after closing it. If nothing has been saved, before is 0 and the test still reads frame 1. If two frames already exist, it reads frame 3. This does not weaken the check: a display that began at frame-0002.bmp would leave SavedFrames at 0, and the count assertion would fail. Switching to the newest frame alone would have lost that strictness.

I considered giving each test its own frame folder instead. The variable would have to change between tests, and the display is probably configured once per process, so a later value might never be read. Calling Shutdown between tests would raise the further question of whether the display can be started again, which these tests do not need to settle. Counting from the current state works with the shared folder as it is.

The numbering test presents three different 12 by 9 pictures to one window and flushes after each. The flush matters because of the rate limit: a presented picture may be saved at once or held back, depending on how recently a frame was written. After Present followed by FlushFrames, it is on disk either way. Starting from a count of 4, the test expects counts of 5, 6 and 7, with the matching picture under each number, and it needs no sleep.

The two-window test follows the same pattern with a 10 by 6 and a 7 by 5 picture, and expects them at before + 1 and before + 2. It shows that windows share one sequence and that neither picture takes the other's size. These widths also give rows of 30 and 21 bytes, which a BMP file has to pad to a multiple of four. The 40 and 8 pixel widths already used for saved frames need no padding, so this exercises a case those tests miss.

Two more tests concern the frame that waits. In one, the caller fills its bitmap with black after Present and before FlushFrames, and the saved frame must still be the Rgb(10, 20, 30) picture. That pins down that the display keeps its own copy. In the other, the window closes while its last picture may still be held back, and the newest frame must be the Rgb(40, 50, 60) one. Neither asserts an exact count, because whether the first of two quick presentations gets its own file depends on timing.

In the polling test I give the second bitmap a name so that it can be compared after the flush. The newest frame must equal it, and a second FlushFrames must leave the count unchanged. Suppose the count is 3 after the first flush: it must still be 3 after the second. Today a display that wrote the same frame again on every flush would pass, because only WantsPolling is examined. The existing polling expectations stay in the same order.

CallsOnUnknownWindowsDoNothing presents a picture to window 7 but never checks that no frame results. I take the count first, present, flush in case the picture was merely held back, and expect the same count. This relies on earlier tests leaving no waiting frame behind, which should hold because the fixture probably closes its windows after each test and closing writes such a frame. The new tests use only window ids 1 and 2, so the same cleanup should cover them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <span>
 
@@ -36,6 +37,13 @@
         const std::string bytes = testsupport::ReadFileIfPresent(FramePath(n)).value_or("");
         return gfx::ReadBmp(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
+    // How many frames the suite has saved so far: the numbers run on from test to test.
+    static int SavedFrames() {
+        int n = 0;
+        while (std::filesystem::exists(FramePath(n + 1))) ++n;
+        return n;
+    }
+    static std::optional<gfx::Bitmap> ReadNewestFrame() { return ReadFrame(SavedFrames()); }
     static inline std::unique_ptr<testsupport::TempFolder> frames;
 };
 
@@ -78,14 +86,78 @@
     image.color = gfx::Bitmap(16, 16, gfx::Rgb(0, 0, 255));
     image.alpha.assign(256, 255);
     icon.AddImage(image);
+    const int before = SavedFrames();
     ASSERT_TRUE(display::Open(2, 40, 30, "frames", &icon));
     display::Show(2);
     const gfx::Bitmap scene = Scene(40, 30);
     display::Present(2, scene);
     display::Close(2);  // writes any frame still held back
-    auto saved = ReadFrame(1);
+    ASSERT_EQ(SavedFrames(), before + 1);
+    auto saved = ReadFrame(before + 1);
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, scene);
+}
+
+TEST_F(DisplayTest, FramesAreNumberedInTheOrderPresented) {
+    ASSERT_TRUE(display::Open(1, 12, 9, "order", nullptr));
+    display::Show(1);
+    int expected = SavedFrames();
+    for (const gfx::Bitmap& picture : {Scene(12, 9), gfx::Bitmap(12, 9, gfx::Rgb(200, 100, 50)),
+                                       gfx::Bitmap(12, 9, gfx::Rgb(5, 6, 7))}) {
+        display::Present(1, picture);
+        display::FlushFrames();  // on disk now, whether or not it was held back
+        ++expected;
+        ASSERT_EQ(SavedFrames(), expected);
+        auto saved = ReadFrame(expected);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, picture);
+    }
+}
+
+TEST_F(DisplayTest, FramesOfTwoWindowsShareOneNumbering) {
+    const gfx::Bitmap first = Scene(10, 6);
+    const gfx::Bitmap second(7, 5, gfx::Rgb(9, 8, 7));
+    ASSERT_TRUE(display::Open(1, 10, 6, "first", nullptr));
+    ASSERT_TRUE(display::Open(2, 7, 5, "second", nullptr));
+    display::Show(1);
+    display::Show(2);
+    const int before = SavedFrames();
+    display::Present(1, first);
+    display::FlushFrames();
+    display::Present(2, second);
+    display::FlushFrames();
+    ASSERT_EQ(SavedFrames(), before + 2);
+    auto savedFirst = ReadFrame(before + 1);
+    auto savedSecond = ReadFrame(before + 2);
+    ASSERT_TRUE(savedFirst && savedSecond);
+    EXPECT_EQ(*savedFirst, first);
+    EXPECT_EQ(*savedSecond, second);
+}
+
+TEST_F(DisplayTest, HeldBackFrameKeepsThePictureAsPresented) {
+    ASSERT_TRUE(display::Open(1, 8, 8, "held", nullptr));
+    display::Show(1);
+    display::Present(1, Scene(8, 8));
+    gfx::Bitmap picture(8, 8, gfx::Rgb(10, 20, 30));
+    const gfx::Bitmap presented = picture;
+    display::Present(1, picture);
+    picture.Fill(gfx::Rgb(0, 0, 0));  // the caller draws on before the frame is flushed
+    display::FlushFrames();
+    auto saved = ReadNewestFrame();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, presented);
+}
+
+TEST_F(DisplayTest, ClosingAWindowSavesItsHeldBackFrame) {
+    const gfx::Bitmap last(8, 8, gfx::Rgb(40, 50, 60));
+    ASSERT_TRUE(display::Open(1, 8, 8, "closing", nullptr));
+    display::Show(1);
+    display::Present(1, Scene(8, 8));
+    display::Present(1, last);
+    display::Close(1);
+    auto saved = ReadNewestFrame();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, last);
 }
 
 // Headless, the display is worth a look only while a held-back frame waits to be saved.
@@ -95,10 +167,17 @@
     display::FlushFrames();
     EXPECT_FALSE(display::WantsPolling());
     display::Present(2, Scene(8, 8));
-    display::Present(2, gfx::Bitmap(8, 8, gfx::Rgb(1, 2, 3)));  // within the saving interval: held back
+    const gfx::Bitmap last(8, 8, gfx::Rgb(1, 2, 3));
+    display::Present(2, last);  // within the saving interval: held back
     EXPECT_TRUE(display::WantsPolling());
     display::FlushFrames();
     EXPECT_FALSE(display::WantsPolling());
+    auto saved = ReadNewestFrame();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, last);
+    const int count = SavedFrames();
+    display::FlushFrames();  // nothing is left to save
+    EXPECT_EQ(SavedFrames(), count);
 }
 
 TEST_F(DisplayTest, WakeYieldsOneWakeEvent) {
@@ -115,7 +194,10 @@
 }
 
 TEST_F(DisplayTest, CallsOnUnknownWindowsDoNothing) {
+    const int before = SavedFrames();
     display::Present(7, Scene(4, 4));
+    display::FlushFrames();
+    EXPECT_EQ(SavedFrames(), before);
     display::Show(7);
     display::SetTitle(7, "x");
     EXPECT_FALSE(display::IsShown(7));
